When a window asks for the user's attention on Wayland without an activation token, the program's UI thread stands still until the compositor has answered, for up to two round trips. A slow compositor therefore freezes the interface over a mere hint. Requesting attention should return at once, and the window should be marked when the answer arrives. A newer request for the same window should replace one still waiting, and a window hidden or destroyed meanwhile must be safe. Success then means the request was sent, not that it was granted. The one-time setup may still wait.

When `wayland_activate` gets an empty token, it asks the compositor for one itself. It creates an `xdg_activation_token_v1`, commits it, and then calls `wl_display_roundtrip_queue` up to twice until `given` is filled. That call blocks the calling thread, which is the GTK thread since the function works on widgets. The loop bounds the number of round trips but not their duration, so a compositor that is busy for half a second freezes the program's interface for at least that long.

The wait buys very little. A token that carries no input serial only gets the window marked as wanting attention, and callers discard the result of `wayland_activate`. Nobody needs the outcome before the function returns, so the natural shape is to send the request, return, and finish the activation when the `done` event comes in.

For that to work, something has to dispatch the event. Today the manager is bound on a private queue, and the tokens it creates inherit that queue, which makes progress only inside the explicit round trips. Without them, `on_token_done` would never run. I could wrap the private queue in a `GSource` of its own, but that means taking part in the read and prepare protocol on a connection that GDK already polls. The simpler way is to move the manager to the connection's default queue, which GDK dispatches from its main loop. Tokens created afterwards inherit that queue, and their answers arrive like any other GDK event.

The private queue still has a purpose during binding. Waiting for the globals on it ensures that none of GDK's events are dispatched in the middle of our call, so I keep that single round trip. It happens once per process, and it is also what lets the function return false truthfully when the compositor offers no activation interface. Making the binding asynchronous too would leave the first caller without that answer.

Once the binding is over, the private queue must not linger. The registry keeps listening on it, and with no later round trips its events would pile up there undispatched. So `bound` destroys the registry, hands the manager over to the default queue by passing a null queue to `wl_proxy_set_queue`, and then destroys the private queue. The order matters, because a queue should have no proxies attached when it goes away. The `queue` field in `Activation` then has no use and becomes a local variable.

The next question is who owns a request that is still waiting. The listener's data is currently a pointer to the local string `given`, which is only valid because the function waits. An asynchronous listener needs data that outlives the call, and the window is the right choice, provided it cannot disappear first. I attach the token object to the window with `g_object_set_data_full` and a destroy function. If the window is finalized, its data goes with it, the token proxy is destroyed, and libwayland delivers no further event to that proxy. The pointer held by the listener therefore cannot dangle, and I need neither a global list nor weak pointers.

Storing the request under one key also settles repeated requests. Setting new data under the same key destroys the old token object, so each window has at most one request waiting and the newest wins. I prefer this to ignoring the new request while an old one is open, because a compositor that never answered once would then block every later attempt for that window. Different windows do not affect each other.

A real token can also arrive while an attention request is open, for example when the user clicks the tray icon just after the program asked for attention. In that case the waiting request should be dropped before the window is activated with the user's token. Otherwise its answer would come later and might mark a window that has just been raised. Clearing the key does exactly that, and it does nothing when no request is open.

When the answer comes, the surface seen at request time may no longer be valid, since the window can be hidden, or hidden and shown again with a new surface. The handler must not keep the old `wl_surface` pointer. Calling `wayland_activate` again with the received token solves this, because that function looks up the `GdkWindow` and its surface afresh and returns false if either is missing. The handler copies the token string first, then clears the key, which destroys the token object, and only then activates. An empty answer must stop there: passing it on would look like a new request without a token and would ask the compositor again without end.

Two inputs show the difference. With the token "abc123" and a shown window, both the present and the new code call `xdg_activation_v1_activate` with "abc123", flush and return true. With an empty token, and a compositor that answers "t1" in the first round trip, the present code waits for that round trip, activates with "t1" and returns true. The new code sends the request, flushes and returns true straight away, and the activation with "t1" happens from the main loop. The explicit flush after the commit matters here, since the round trip used to push the request out.

The one result that changes is a request that brings no token within the two round trips. The present code returns false after the wait, while the new code has already returned true. True now means that the request went out. False still covers a window without a surface and a compositor without the interface, which are the two cases the function's documentation promises.

A test against a small fake compositor should hold back the `done` event and check that `wayland_activate` returns true before it is sent, then release it and check that one activation with that token follows once the main loop runs. Further cases should destroy or hide the window before the answer and expect no activation, make two requests in a row and expect one activation, and send a real token while a request waits and expect only that token to be used. An empty answer should lead to no activation and no second request.

@@ -1,5 +1,5 @@
-// gtk/activation.cpp: the offered token, and the compositor's activation asked on a queue of the
-// program's own on GDK's connection (GDK keeps its own binding to itself).
+// gtk/activation.cpp: the offered token, and the compositor's activation on GDK's connection, bound by
+// the program itself (GDK keeps its own binding to itself) and answered from GDK's main loop.
 #include "platform/gtk/activation.h"
 
 #include <gdk/gdkwayland.h>
@@ -30,10 +30,10 @@
   return slot;
 }
 
-// The compositor's activation interface, bound once per process on a queue of its own.
+// The compositor's activation interface, bound once per process; its tokens are answered on the
+// connection's default queue, which GDK dispatches.
 struct Activation {
   wl_display* display = nullptr;
-  wl_event_queue* queue = nullptr;
   xdg_activation_v1* manager = nullptr;
 };
 
@@ -53,20 +53,51 @@
   tried = true;
   activation.display = gdk_wayland_display_get_wl_display(gdk_display);
   if (!activation.display) return nullptr;
-  activation.queue = wl_display_create_queue(activation.display);
+  // A queue for the binding alone, so that waiting for the globals dispatches none of GDK's events.
+  wl_event_queue* queue = wl_display_create_queue(activation.display);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(activation.display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), activation.queue);
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(registry, &kRegistryListener, &activation);
-  wl_display_roundtrip_queue(activation.display, activation.queue);
+  wl_display_roundtrip_queue(activation.display, queue);
+  // Nothing dispatches this queue later, so the registry must not go on filling it. The manager moves
+  // to the default queue, and the tokens it creates inherit that.
+  wl_registry_destroy(registry);
+  if (activation.manager)
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(activation.manager), nullptr);
+  wl_event_queue_destroy(queue);
   return activation.manager ? &activation : nullptr;
 }
 
+// The window keeps the token it still waits for under this key: one at most, destroyed when a newer
+// request replaces it and when the window itself goes, so that no answer reaches a dead window.
+constexpr char kAskedKey[] = "kelvo-activation-token-asked";
+
+void destroy_asked(void* asked) {
+  xdg_activation_token_v1_destroy(static_cast<xdg_activation_token_v1*>(asked));
+}
+
+// Runs from GDK's main loop. The window may have been hidden since it asked, or shown again with another
+// surface: wayland_activate looks the surface up anew. An empty answer ends here, or it would ask again.
 void on_token_done(void* data, xdg_activation_token_v1*, const char* token) {
-  *static_cast<std::string*>(data) = token ? token : "";
+  auto* window = static_cast<GtkWidget*>(data);
+  const std::string given = token ? token : "";
+  g_object_set_data(G_OBJECT(window), kAskedKey, nullptr);
+  if (!given.empty()) (void)wayland_activate(window, given);
 }
 const xdg_activation_token_v1_listener kTokenListener{on_token_done};
+
+// A token asked with no input event's serial: the compositor cannot tell it from the user's request
+// and marks the window as wanting attention instead of raising it. Does not wait for the answer.
+void ask_token(const Activation& activation, GtkWidget* window, wl_surface* surface) {
+  xdg_activation_token_v1* asked = xdg_activation_v1_get_activation_token(activation.manager);
+  xdg_activation_token_v1_add_listener(asked, &kTokenListener, window);
+  g_object_set_data_full(G_OBJECT(window), kAskedKey, asked, destroy_asked);
+  xdg_activation_token_v1_set_surface(asked, surface);
+  xdg_activation_token_v1_commit(asked);
+  wl_display_flush(activation.display);
+}
 
 }  // namespace
 
@@ -97,24 +128,13 @@
   wl_surface* surface = gdk_wayland_window_get_wl_surface(shown);
   Activation* activation = bound(gtk_widget_get_display(window));
   if (!surface || !activation) return false;
-  std::string use = token;
-  if (use.empty()) {
-    // A token asked with no input event's serial: the compositor cannot tell it from the user's request
-    // and marks the window as wanting attention instead of raising it.
-    xdg_activation_token_v1* asked = xdg_activation_v1_get_activation_token(activation->manager);
-    std::string given;
-    xdg_activation_token_v1_add_listener(asked, &kTokenListener, &given);
-    xdg_activation_token_v1_set_surface(asked, surface);
-    xdg_activation_token_v1_commit(asked);
-    // The compositor answers a commit at once; a second round trip is the bound.
-    for (int round = 0; round < 2 && given.empty(); ++round) {
-      if (wl_display_roundtrip_queue(activation->display, activation->queue) < 0) break;
-    }
-    xdg_activation_token_v1_destroy(asked);
-    if (given.empty()) return false;
-    use = std::move(given);
+  if (token.empty()) {
+    ask_token(*activation, window, surface);
+    return true;
   }
-  xdg_activation_v1_activate(activation->manager, use.c_str(), surface);
+  // An answer still awaited would only mark the window after this token has raised it.
+  g_object_set_data(G_OBJECT(window), kAskedKey, nullptr);
+  xdg_activation_v1_activate(activation->manager, token.c_str(), surface);
   wl_display_flush(activation->display);
   return true;
 }
